The Runways section of the airport information panel can show an ILS under the wrong runway or not at all. When two parallel runways have the same magnetic heading, an ILS in reach of both always goes to the runway listed first, even if its antenna stands on the other one's centre line. When several ILS serve the same runway end, only one gets a row. Such an ILS should belong to the runway it is lined up with, in the chart's tooltips too, and the panel should list every ILS of a runway end, in list order.

The matching starts from the ILS. Fit compares it with one runway end and returns only the heading gap, and RunwayOfIls keeps the end with the smallest gap. The distance to the runway is used once, to reject an antenna more than kIlsReachFt away, and is then thrown away. For parallel runways with equal headings there is therefore nothing left to compare, and the strict `*gap < bestGap` keeps whichever runway comes first in the list.

One nautical mile is a wide reach compared with the spacing of many parallel runways, so an antenna often qualifies for both of them. The tie is then an ordinary case at a large airport rather than a rare one, and list order says nothing about which runway the antenna was built for.

The panel adds a second loss. AirportInformation asks IlsOfRunwayEnd for each end, and that returns an optional index, so an end can have at most one ILS row. If the ILS of the second parallel runway is credited to the first, it competes with that runway's own ILS for the single row. One of the two frequencies is then missing from the panel, and nothing tells the user so.

An example makes this concrete. Take runway 9L/27R at latitude 10.00 from longitude 20.00 to 20.02, and 9R/27L at latitude 9.99 with the same longitudes, both with primary heading 90. The ILS for 9R has heading 90 and its antenna at latitude 9.99, longitude 20.023. With kFeetPerDegree and the cosine of the latitude, the antenna is about 1,077 feet beyond the eastern end of 9R/27L and about 3,800 feet from the nearest point of 9L/27R.

Both distances are below 6076.12 feet and both gaps are 0. Under the present lines, RunwayOfIls gives runway 0, end 0, if 9L/27R is listed first. That is wrong, since the antenna stands on the centre line of 9R/27L. If 9L has an ILS of its own earlier in IlsList, the panel shows that one under 9L and has no row at all for the ILS of 9R.

The obvious tie-breaker is the distance that Fit already computes, but it is the wrong measure. It is the distance to the runway itself, and a localizer antenna usually stands some way past the far end. Suppose the two runways are only 700 feet apart and 9L/27R reaches east to longitude 20.03. The antenna at 20.023 is then 700 feet abeam 9L/27R but still 1,077 feet beyond the end of 9R/27L, so the nearest runway would again be 9L/27R.

What identifies the runway is the offset from its centre line when that line is extended beyond both ends. In both layouts the offset is 0 feet for 9R/27L, while for 9L/27R it is about 3,646 feet in the first and 700 feet in the second. The function that measures the distance already has the antenna and the secondary end as plane coordinates, so the offset is one cross product divided by the runway's length. I return both figures from there and keep the distance for the reach test, so the set of ends that qualify does not change.

The heading gap stays the first criterion. An ILS aligned with one of two crossing or converging runways is recognised by its course, and an antenna near the crossing could have a small offset from either centre line. The offset therefore decides only between equal gaps, and an ILS whose best gap is unique keeps the runway it has today.

A runway whose two ends coincide has no centre line, and the cross product would be divided by zero. There the distance to the single point serves as the offset, which matches how the clamped `t` already treats zero length. A non-finite distance is still rejected before the offset is used.

I round the offset to whole feet before comparing. Two runways with practically the same centre line should not be ordered by noise in the last digits of a double. If the gap and the rounded offset are both equal, the strict comparison still keeps the earlier runway, so a runway record that appears twice gives the same answer as before.

For the panel, I could let IlsOfRunwayEnd return a list, but its signature is public and the chart's detail text uses its optional result for the runway tooltip. Instead, the panel gets a private collection that calls RunwayOfIls once for each valid ILS and files its index under the chosen runway and end. Walking IlsList in order keeps the indices in list order, and each ILS lands under at most one end. The panel and the tooltips go by the same choice, so they agree about which runway an ILS belongs to. The runway tooltip still names a single ILS per end.

That collection is sized with the same chart::ValidCount of runways that bounds RunwayOfIls, so every index it returns is in range. It also replaces a separate search for each runway end with one pass over the ILS records. The section's rows move into a helper of their own, which keeps AirportInformation readable. The runway row still comes first, followed by the primary end's ILS and then the secondary end's, and an airport without runways still gets the "None" row.

With the new lines, the example's ILS has fits of gap 0 with offset 3,646 for 9L and gap 0 with offset 0 for 9R, so RunwayOfIls returns runway 1, end 0. The panel then has "ILS 9L" under the first runway and "ILS 9R" under the second. An end served by two records gets two rows with the same label, told apart by the name and frequency in their values.

Tests should pin the parallel pair with the runways in both list orders, since only one order fails today, and the staggered layout, which separates the offset from the plain distance. A further case should give one end two ILS and expect both rows in list order while IlsOfRunwayEnd still returns the first. A runway record listed twice should still resolve to the earlier one. Airports with at most one ILS per end and no equal gaps should produce exactly the rows they do now.

@@ -2,6 +2,7 @@
 #include "session/AirportInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds the text rows for one airport and pairs its ILS records with runway ends. Matching starts
-// from the ILS: Fit tests it against one runway end, RunwayOfIls keeps the closest fit, and
-// IlsOfRunwayEnd looks for an ILS whose chosen end is the one asked for, so the two lookups cannot
-// disagree. AirportInformation then joins these lookups and the small text helpers into rows,
-// bounding its loops with chart::ValidCount.
+// from the ILS: Fit measures it against one runway end and RunwayOfIls keeps the best fit. Both
+// IlsOfRunwayEnd, which finds the first ILS of an end, and IlsByRunwayEnd, which collects all of
+// them, go by that choice, so the lookups cannot disagree. AirportInformation then joins these
+// lookups and the small text helpers into rows, with chart::ValidCount bounding the loops.
 constexpr double kFeetPerDegree = 60 * 6076.12;
 constexpr double kIlsReachFt = 6076.12;  // one nautical mile
 constexpr int kIlsHeadingSlack = 10;
@@ -31,8 +32,14 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Feet from a point to the runway's centre line, on a plane around the runway.
-double FeetFromRunway(const RunwayRecord& r, double lat, double lon) {
+// Where a point lies in relation to a runway.
+struct RunwayPosition {
+    double DistanceFt = 0;  // to the nearest point of the runway itself
+    double OffsetFt = 0;    // to the centre line, extended beyond both ends
+};
+
+// Measures a point against the runway, on a plane around the runway.
+RunwayPosition PositionFromRunway(const RunwayRecord& r, double lat, double lon) {
     // A degree of longitude shrinks with the cosine of the latitude, to half at 60 degrees, so x
     // is scaled by it. The primary end is the origin.
     const double cosLat = std::cos(r.PrimaryLat * std::numbers::pi / 180);
@@ -44,18 +51,36 @@
     // either end the distance is to that end. A runway of zero length gives t = 0 instead of a
     // division by zero.
     const double t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - t * bx, py - t * by);
-}
-
-// How well an ILS fits a runway end: the heading gap, or nothing.
-std::optional<int> Fit(const RunwayRecord& r, int end, const IlsRecord& ils) {
+    const double distance = std::hypot(px - t * bx, py - t * by);
+    // The cross product over the runway's length is the distance to the line through both ends.
+    // A runway of zero length has no such line, so the distance to its one point is used.
+    const double offset = len2 > 0 ? std::abs(bx * py - by * px) / std::sqrt(len2) : distance;
+    return {distance, offset};
+}
+
+// How well an ILS fits a runway end; smaller values are better.
+struct IlsFit {
+    int Gap = 0;          // degrees between the two headings
+    double OffsetFt = 0;  // whole feet from the extended centre line
+};
+
+// The heading decides first. Parallel runways can tie there, and then the ILS belongs to the
+// runway whose centre line its antenna is closer to. The plain distance would mislead: the antenna
+// usually stands past the far end and may be nearer to a longer parallel runway beside it.
+bool IsBetterFit(const IlsFit& a, const IlsFit& b) {
+    return a.Gap != b.Gap ? a.Gap < b.Gap : a.OffsetFt < b.OffsetFt;
+}
+
+// The fit of an ILS to a runway end, or nothing when it cannot serve that end.
+std::optional<IlsFit> Fit(const RunwayRecord& r, int end, const IlsRecord& ils) {
     const int gap = HeadingGap(ils.MagHeading, end == 0 ? r.PrimaryMagHeading : r.SecondaryMagHeading);
     if (gap > kIlsHeadingSlack) return std::nullopt;
-    const double feet = FeetFromRunway(r, ils.Latitude, ils.Longitude);
+    const RunwayPosition antenna = PositionFromRunway(r, ils.Latitude, ils.Longitude);
     // A NaN distance would pass the "greater than" test, so non-finite values are rejected
     // explicitly.
-    if (!std::isfinite(feet) || feet > kIlsReachFt) return std::nullopt;
-    return gap;
+    if (!std::isfinite(antenna.DistanceFt) || antenna.DistanceFt > kIlsReachFt) return std::nullopt;
+    // Whole feet keep the rounding noise of the doubles out of the comparison.
+    return IlsFit{gap, std::round(antenna.OffsetFt)};
 }
 
 bool IsGate(const std::string& name) { return UpperCase1252(name).starts_with("GATE"); }
@@ -65,16 +90,18 @@
 std::optional<RunwayEnd> RunwayOfIls(const AirportEntry& airport, size_t ils) {
     if (ils >= chart::ValidCount(airport.IlsCount, airport.IlsList.size())) return std::nullopt;
     std::optional<RunwayEnd> best;
-    int bestGap = 0;
+    IlsFit bestFit;
     const size_t runways = chart::ValidCount(airport.RunwayCount, airport.Runways.size());
-    // The smallest heading gap wins; distance only decides whether an end qualifies. On equal
-    // gaps, as with parallel runways, the strict comparison keeps the one earlier in the list.
+    // The smallest heading gap wins, and on equal gaps, as with parallel runways, the smallest
+    // offset from the extended centre line. When both are equal, the strict comparison keeps the
+    // runway earlier in the list.
     for (size_t i = 0; i < runways; ++i)
-        for (int end : {0, 1})
-            if (const auto gap = Fit(airport.Runways[i], end, airport.IlsList[ils]); gap && (!best || *gap < bestGap)) {
-                best = RunwayEnd{i, end};
-                bestGap = *gap;
-            }
+        for (int end : {0, 1}) {
+            const auto fit = Fit(airport.Runways[i], end, airport.IlsList[ils]);
+            if (!fit || (best && !IsBetterFit(*fit, bestFit))) continue;
+            best = RunwayEnd{i, end};
+            bestFit = *fit;
+        }
     return best;
 }
 
@@ -120,6 +147,40 @@
 }
 
 std::string IlsText(const IlsRecord& ils) { return ils.Name + " " + ils.Frequency; }
+
+namespace {
+
+// The ILS records of one runway, primary end first, as indices into IlsList.
+using IlsOfEnds = std::array<std::vector<size_t>, 2>;
+
+// Every ILS that serves a runway, filed under that runway and end in the order of IlsList. The
+// result has one element per valid runway.
+std::vector<IlsOfEnds> IlsByRunwayEnd(const AirportEntry& airport) {
+    std::vector<IlsOfEnds> served(chart::ValidCount(airport.RunwayCount, airport.Runways.size()));
+    const size_t count = chart::ValidCount(airport.IlsCount, airport.IlsList.size());
+    // RunwayOfIls looks only at the valid runways too, so its index is always in range here.
+    for (size_t i = 0; i < count; ++i)
+        if (const auto at = RunwayOfIls(airport, i)) served[at->Runway][size_t(at->End)].push_back(i);
+    return served;
+}
+
+// The rows below the "Runways" heading.
+void AppendRunwayRows(const AirportEntry& airport, std::vector<InformationRow>& rows) {
+    const std::vector<IlsOfEnds> served = IlsByRunwayEnd(airport);
+    for (size_t i = 0; i < served.size(); ++i) {
+        const RunwayRecord& r = airport.Runways[i];
+        rows.push_back({RunwayName(r), RunwaySizeText(r) + ", " + RunwayHeadingsText(r), false});
+        // ILS rows directly follow their runway's row, primary end first. An end with several ILS
+        // gets a row for each.
+        for (int end : {0, 1})
+            for (const size_t ils : served[i][size_t(end)])
+                rows.push_back({"ILS " + (end == 0 ? r.PrimaryDesignator : r.SecondaryDesignator),
+                                IlsText(airport.IlsList[ils]), false});
+    }
+    if (served.empty()) rows.push_back({"None", "", false});
+}
+
+}  // namespace
 
 std::vector<InformationRow> AirportInformation(const AirportEntry& airport) {
     std::vector<InformationRow> rows;
@@ -144,17 +205,7 @@
     if (!anyFrequency) rows.push_back({"None", "", false});
 
     heading("Runways");
-    const size_t runways = chart::ValidCount(airport.RunwayCount, airport.Runways.size());
-    for (size_t i = 0; i < runways; ++i) {
-        const RunwayRecord& r = airport.Runways[i];
-        rows.push_back({RunwayName(r), RunwaySizeText(r) + ", " + RunwayHeadingsText(r), false});
-        // ILS rows directly follow their runway's row, primary end first.
-        for (int end : {0, 1})
-            if (const auto ils = IlsOfRunwayEnd(airport, i, end))
-                rows.push_back({"ILS " + (end == 0 ? r.PrimaryDesignator : r.SecondaryDesignator),
-                                IlsText(airport.IlsList[*ils]), false});
-    }
-    if (runways == 0) rows.push_back({"None", "", false});
+    AppendRunwayRows(airport, rows);
 
     heading("Ground");
     const size_t parkings = chart::ValidCount(airport.ParkingCount, airport.Parkings.size());
